The caller check hands back the caller's session, yet these tests pass whichever session it returns, even another member's or an outdated copy. When the orchestrator gets through, the tests should confirm that the session is its own and reflects the store's current row.

The helper `refusal` calls `tools.authorizedCaller()` and throws its result away. An empty string therefore means only that no `ZuntaError` was thrown, not that the right caller was found. `authorizedCaller` is declared to return the caller's session, so half of what it promises goes unchecked. Calls through the bridge do not help, because `checkCaller` drops the returned session as well.

For team `t-1` and session `s-orq`, the helper answers "" today whether the returned row is `s-orq` or, by mistake, `s-rev`. Once the helper compares the returned `id` with the `session` argument, the first result still gives "", while the second fails the test and names the team. For `s-rev` the call throws before any comparison takes place, so the text of a refusal reaches the table exactly as it does now. I put the comparison in the helper and not in a separate test, because there it applies to any case that gets through, including one added later.

An `id` alone does not show whether the row is current, since a session remembered from the first call would carry the same `id`. The test that goes through the bridge already keeps one `tools` object across a change in the store, so it is the natural place to pin this down. Before the flag is cleared, I read the caller once and expect the name `s-orq`, then rename the row through the store and read the caller again. A remembered row would still say `s-orq`, whereas a fresh one says `orquestradora`. The first read matters, because it shows that the caller's name is still `s-orq` before the rename.

I choose the name because it should play no part in the permission check, so the caller remains an orchestrator of the same team and the second read must succeed. The later demotion fetches the row by `id` inside its own write transaction, so the rename does not disturb it. The write follows the same pattern of fetching, changing and updating, which the store requires for whole-row updates.

@@ -62,12 +62,14 @@
     });
   }
 
-  // Turns the thrown refusal into its text so cases can be compared in a table. An exception of a
-  // type other than ZuntaError is not caught and fails the test.
+  // Turns the thrown refusal into its text so cases can be compared in a table; "" when the caller
+  // gets through, and then the session handed back must be the caller's own. An exception of a type
+  // other than ZuntaError is not caught and fails the test.
   std::string refusal(const std::string& team, const std::string& session) {
     TeamMcpTools tools(team, session, *service);
     try {
-      tools.authorizedCaller();
+      const store::Session caller = tools.authorizedCaller();
+      EXPECT_EQ(caller.id, session) << "another session handed back for team " << team;
     } catch (const foundation::ZuntaError& e) {
       return e.message();
     }
@@ -111,6 +113,16 @@
   EXPECT_EQ(bridge.callTool("team_list_members", json::object())["isError"], false);
   EXPECT_EQ(bridge.callTool("team_nada", json::object()),
             TeamMcpBridge::toolError("Ferramenta desconhecida: team_nada"));
+  // The session handed back is read anew as well: a name changed in the store shows at the next call.
+  EXPECT_EQ(tools.authorizedCaller().name, "s-orq");
+  service->store().write([](store::WriteTransaction& tx) {
+    auto caller = tx.session("s-orq");
+    caller->name = "orquestradora";
+    tx.update(*caller);
+  });
+  const store::Session renamed = tools.authorizedCaller();
+  EXPECT_EQ(renamed.id, "s-orq");
+  EXPECT_EQ(renamed.name, "orquestradora");
   // The flag is cleared through the store, without telling the tools, as a change made elsewhere
   // would be.
   service->store().write([](store::WriteTransaction& tx) {
